A shared-memory owner removes its name on release without checking what the name leads to by then. If a second creator has taken the same name over in the meantime, releasing the first owner removes the second one's object from the system, and new readers find nothing. Assigning a freshly created owner over an older one of the same name does the same.

An owner should remove the name only while it still leads to its own object, also when a takeover and a release run side by side. An owner may keep a descriptor open for this, and creating or releasing may wait briefly.

SharedMemoryOwner::release() unmaps the memory and then calls shm_unlink on system_name_ whenever that string is not empty. The string says which name the owner once created. It does not say which object the name leads to now, and the present code treats the two as the same thing.

They come apart because create() deliberately replaces what it finds. It calls shm_unlink on the name first and then opens a new object with O_EXCL, so that a leftover from a crashed creator is never resized. That unlink cannot tell a crashed creator from a live one. A live first owner therefore loses its name without noticing, and keeps the string that will later remove somebody else's object.

Take owner A, created as "demo" with 4096 bytes, and then owner B, created as "demo" with 8192 bytes. B's create() unlinks "/demo" and makes a new object there. When A is destroyed under the present lines, its system_name_ is still "/demo", so shm_unlink removes B's name. B still has its mapping and keeps writing, but a reader that opens "demo" now fails with ENOENT. The header says that a missing name does not count as a replacement, so a reader still attached to A's object is not told to move on either.

The same thing happens inside one process with a plain assignment. In owner = std::move(*SharedMemoryOwner::create("demo", 8192)), the right-hand side runs first and puts the new object under the name. The move assignment then calls release() on the old state and unlinks "/demo", which by now is the new object. The caller ends up with an owner whose memory nobody can open by name.

To decide correctly, the owner needs something tied to the object and not to the name. The present code closes the descriptor when create() returns, and fstat cannot be called on a mapping. I therefore keep the descriptor for the owner's lifetime. The class already has a pointer-sized handle_ member that both move operations carry across, so I store the descriptor there. It is stored as its number plus one, so nullptr still means none and descriptor 0 stays representable. The header calls that member unused on Linux, and that remark needs correcting separately.

With the descriptor at hand, the question becomes simple. An object made by shm_open has one link, its name, and unlinking the name brings st_nlink to 0. In the first example, fstat on A's descriptor gives 0 links after B's create(), so A's release leaves "/demo" alone and B stays reachable. If nobody has taken the name over, the count is 1 and the name is removed as it is today.

The alternative is to open the name again and compare device and inode with the owner's own. That needs another free descriptor at release time, so a process that has run out of descriptors could not tell whether the name is still its own. Asking the object about itself works even then, and it is a single call.

A check followed by an unlink still leaves a gap. A could read one link, B could then unlink A's object and create its own, and A's shm_unlink would hit B's object after all. To close the gap, both sides take an advisory flock on the object whose name is about to go. The owner locks its own object around the check and the unlink. The creator opens whatever is under the name, locks it, and only then unlinks it.

The creator needs one more step, because the object it opened may lose its name while it waits for the lock. In that case the name may already lead to a different object, so it starts again with whatever is there now. If the name is gone, it simply returns. If the name holds something that cannot be opened, such as a symbolic link refused by O_NOFOLLOW, it falls back to the plain shm_unlink of today.

I do not want a destructor or create() to hang because some unrelated program holds a lock on that file. The lock is therefore tried without blocking, 50 times with a pause of 2 milliseconds, which comes to roughly 100 milliseconds at worst. After that the code goes on without the lock. The owner still checks the link count then, so only the narrow race comes back. Normally the lock is held for no more than an fstat and an unlink. I also unlock explicitly, because a forked child shares the open file description and would otherwise keep the lock after the parent has closed its descriptor.

Keeping the descriptor also simplifies the failure paths in create(). Today the ftruncate and mmap branches each save errno, unlink the name and clear system_name_ so that the destructor does not unlink a second time. Those unlinks have the same blind spot as release(). Once the owner holds the descriptor, both branches can just return failed(...), which reads errno before the owner's destructor runs. The destructor then removes the name if it is still ours. The operation names "shm_open", "ftruncate" and "mmap" stay as they are.

If shm_open itself fails, the owner has a name but no descriptor. release() acts on the name only when handle_ is set, so nothing is unlinked in that case, which matters when another creator has won the name through O_EXCL. A moved-from owner is covered by the same rule, because its handle_ is nullptr. Clearing its string is then tidiness and no longer a safeguard, so the comment there has to say so. An object of size 0 has no mapping, but it still has a descriptor and is treated like any other.

If fstat fails on a descriptor we hold, I treat the name as still ours. That keeps today's behaviour for release(), and in the creator it avoids going round the loop again without end. The lasting cost is one open descriptor per owner, which is acceptable for a type that a process probably creates only a few times.

A test should create two owners of one name, destroy the first, and check that the name still opens with the second one's size and bytes. A second case should assign a new owner over an old one of the same name and then open it. A third should confirm that destroying an owner that was never displaced still makes open fail with ENOENT. The side-by-side case depends on timing, so I would cover it with a loop over two threads at most and not rely on that loop alone.

@@ -2,19 +2,24 @@
  * Shares memory between processes through named POSIX objects: an owner creates and maps one for
  * writing, and a view opens it read-only and copies bytes out by system call. The view remembers
  * the device and inode it opened, so it can later tell whether the name leads to a different
- * object. The owner removes the name when it is released. Moving either type empties the source,
- * so a descriptor, mapping or name is given up once.
+ * object. The owner keeps its descriptor too, and when it is released it removes the name only if
+ * that still leads to its own object and not to one that a later creator put there. Moving either
+ * type empties the source, so a descriptor, mapping or name is given up once.
  */
 #include "gridlune/platform/shared_memory.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "gridlune/platform/owned_handle.hpp"
@@ -22,6 +27,11 @@
 namespace gridlune::platform {
 
 namespace {
+
+// How often, and how far apart, the lock on an object is tried before going on without it. It is
+// normally held for two system calls, so only a stranger's lock lasts through all the tries.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 std::string object_name(std::string_view name) {
   return "/" + std::string(name);
@@ -31,6 +41,72 @@
 // anything else can overwrite it.
 std::unexpected<OsCallError> failed(const char* operation) {
   return std::unexpected(OsCallError{operation, errno});
+}
+
+// An owner keeps its descriptor in the pointer-sized handle_, as the number plus one: nullptr then
+// means none, and descriptor 0 can still be held.
+void* to_handle(int fd) noexcept {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1);
+}
+
+int to_descriptor(void* handle) noexcept {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(handle) - 1);
+}
+
+// Whether the open object has been unlinked, so that its name is gone or leads to another object.
+// Asking the object itself needs no further descriptor. A failed fstat counts as not unlinked.
+bool lost_name(int fd) noexcept {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Holds the advisory lock of an object while its name is checked and removed. Owners and creators
+// both take it, so the name cannot pass to another object between the check and the unlink. The
+// wait is bounded: a lock that somebody never gives up must not hang a destructor.
+class NameLock {
+public:
+  explicit NameLock(int fd) noexcept : fd_(fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        locked_ = true;
+        return;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  NameLock(const NameLock&) = delete;
+  NameLock& operator=(const NameLock&) = delete;
+  // Unlocks explicitly, since a forked child that shares the descriptor would keep the lock.
+  ~NameLock() {
+    if (locked_)
+      ::flock(fd_, LOCK_UN);
+  }
+
+private:
+  int fd_;
+  bool locked_ = false;
+};
+
+// Removes whatever is under the name, holding the lock of the object found there.
+void remove_leftover(const char* sys) noexcept {
+  for (;;) {
+    const FileHandle fd(::shm_open(sys, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (!fd.is_open()) {
+      // Something that does not open, such as a link, cannot be locked but may still be removed.
+      if (errno != ENOENT)
+        ::shm_unlink(sys);
+      return;
+    }
+    const int object = static_cast<int>(fd.get());
+    const NameLock lock(object);
+    if (!lost_name(object)) {
+      ::shm_unlink(sys);
+      return;
+    }
+    // Its owner removed it before the lock was ours; look again at what the name leads to now.
+  }
 }
 
 } // namespace
@@ -140,40 +216,30 @@
   size_ = 0;
 }
 
-// A size of 0 creates the object without mapping it, so data_ stays null. The mapping remains
-// valid after the descriptor is closed on return.
+// A size of 0 creates the object without mapping it, so data_ stays null. The descriptor stays
+// open in handle_ either way, for release() to ask whether the name is still this object's.
 std::expected<SharedMemoryOwner, OsCallError> SharedMemoryOwner::create(std::string_view name,
                                                                         std::size_t size) {
-  const std::string sys = object_name(name);
+  SharedMemoryOwner owner;
+  owner.system_name_ = object_name(name);
+  const char* const sys = owner.system_name_.c_str();
   // A creator that crashed leaves its object behind; start a fresh one rather than resizing
   // memory that readers may still have mapped.
-  ::shm_unlink(sys.c_str());
+  remove_leftover(sys);
   // O_EXCL makes this fail if another process has created the name since the unlink, rather than
   // sharing its object. Mode 0600 limits opening to the same user.
-  FileHandle fd(::shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd.is_open())
+  const int fd = ::shm_open(sys, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
     return failed("shm_open");
-  SharedMemoryOwner owner;
-  // From here on the owner's destructor would unlink the name. The failure paths unlink it
-  // themselves and clear this field, so that a second unlink cannot remove an object someone else
-  // has just created.
-  owner.system_name_ = sys;
-  if (::ftruncate(static_cast<int>(fd.get()), static_cast<off_t>(size)) != 0) {
-    // Saved first because shm_unlink may overwrite errno.
-    const int e = errno;
-    ::shm_unlink(sys.c_str());
-    owner.system_name_.clear();
-    return std::unexpected(OsCallError{"ftruncate", e});
-  }
+  // From here on the owner's destructor closes the descriptor and removes the name if it is still
+  // this object's, so the failure paths only report. failed() reads errno before that happens.
+  owner.handle_ = to_handle(fd);
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    return failed("ftruncate");
   if (size > 0) {
-    void* p =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(fd.get()), 0);
-    if (p == MAP_FAILED) {
-      const int e = errno;
-      ::shm_unlink(sys.c_str());
-      owner.system_name_.clear();
-      return std::unexpected(OsCallError{"mmap", e});
-    }
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+      return failed("mmap");
     owner.data_ = static_cast<std::byte*>(p);
     owner.size_ = size;
   }
@@ -183,12 +249,14 @@
 SharedMemoryOwner::SharedMemoryOwner(SharedMemoryOwner&& o) noexcept
     : data_(std::exchange(o.data_, nullptr)), size_(std::exchange(o.size_, 0)),
       handle_(std::exchange(o.handle_, nullptr)), system_name_(std::move(o.system_name_)) {
-  // A moved-from string has no guaranteed content; a name left here would make the source's
-  // destructor unlink the object now owned elsewhere.
+  // The source has no descriptor left, so its destructor touches no name. A moved-from string has
+  // no guaranteed content; clearing it leaves the source plainly empty.
   o.system_name_.clear();
 }
 
 SharedMemoryOwner& SharedMemoryOwner::operator=(SharedMemoryOwner&& o) noexcept {
+  // `o` may own a newer object under the very name held here. Creating it unlinked the object held
+  // here, so release() leaves the name to it.
   if (this != &o) {
     release();
     data_ = std::exchange(o.data_, nullptr);
@@ -204,13 +272,21 @@
   release();
 }
 
-// Unlinking removes only the name; readers that already have the object open keep it. The size is
-// cleared after munmap, which needs it.
+// Unlinking removes only the name; readers that already have the object open keep it. A name that
+// a later creator has taken over is left to that creator. The size is cleared after munmap, which
+// needs it.
 void SharedMemoryOwner::release() noexcept {
   if (data_ != nullptr)
     ::munmap(data_, size_);
-  if (!system_name_.empty())
-    ::shm_unlink(system_name_.c_str());
+  if (handle_ != nullptr) {
+    // Declared before the lock, so the descriptor is closed after the lock is given up.
+    const FileHandle fd(to_descriptor(handle_));
+    const int object = static_cast<int>(fd.get());
+    const NameLock lock(object);
+    if (!lost_name(object))
+      ::shm_unlink(system_name_.c_str());
+  }
+  handle_ = nullptr;
   data_ = nullptr;
   size_ = 0;
   system_name_.clear();
